Most tests that read the JSON report look fields up without checking that they are there. If the game stops writing a field, the test binary may abort on a library assertion, or a comparison fails with a message about something else. With several runs in one test, it is also unclear which run was at fault. A missing field should fail the test that reads it and name both the field and the run's arguments. The two stage replays ask for a report but ignore it, and they should require one. Existing expectations must stay as strict.

The tests that read the report each do it in their own way. The 120-frame run, the wide run and the seed comparison assert exit code 0 and call the throwing form of `nlohmann::json::parse`. The late-bin test and the `run` lambda of the stored-settings test use the form that returns a discarded value instead. After that, every one of them indexes the result with `operator[]`, and this is where the weakness lies.

For a const `nlohmann::json` object, `operator[]` requires the key to exist. The library guards this only with an assertion, so it throws no exception that the test framework could turn into a failure. In `HeadlessRunPrintsTheReport` the report is a `const auto j`, so `j["gameTime"]` on a report without that key aborts the whole test binary. With assertions compiled out, the behaviour is undefined.

Take a run of `--frames 120` whose report has `frames` equal to 120 but no `gameTime`. Under the present lines the first comparison passes, and the next lookup ends the process on the assertion. The checks for `timeScale`, `scene` and `objects` never run, and neither do any later tests in the same process.

The seed test behaves differently, because it indexes the temporary returned by `parse`, which is not const. There, `operator[]` inserts a null for a missing key. If `bodyHash` disappears from all three reports, `ha` is null, the comparison for seed 7 passes because null equals null, and only the comparison with seed 8 fails. Its message says that the hash must depend on the simulation, which points the reader at the physics although the field is simply gone.

A third variant appears when a run produces no report. In the stored-settings test the lambda records the wrong exit code, returns a discarded value, and the next `on["masterVolume"]` throws a type error. The framework does catch that, but the rest of the test is lost and the exception text does not say which run it belongs to.

I want one place in the fixture that runs the game, expects exit code 0 and a JSON object, and keeps the arguments and stderr next to the parsed report. `RunForReport` does this and returns a `ReportRun`. It adds `Base()` and `--report -` itself, so the shared data folder within a test stays as it is, which the stored-settings test relies on.

Lookups go through `Field`, which takes a JSON pointer such as `/stage/liveBombs`. The library's `at` with a pointer throws for a missing key and also for a step below a value that has no children. `Field` catches that exception, adds a non-fatal failure with the pointer, the library's text, the arguments and stderr, and returns null. A pointer also covers nested fields in one step, so the wide run no longer needs a separate lookup of `view`.

The smaller alternative is to write `.at("gameTime")` everywhere. That would stop the abort, because the framework reports the exception. However, it would end the test at the first missing field, and it would still not say which run was being read. The seed test makes three runs and the stored-settings test makes four, so the arguments are the useful part of the message.

Returning null does not weaken any comparison. Null differs from 120, 0.0, the expected strings and the expected arrays, and even where two nulls compare equal, `Field` has already failed the test. For the numeric checks I add `Number`, which returns NaN when the value is not a number, and NaN fails `EXPECT_NEAR` as well as `EXPECT_GE`. The object count is currently converted to `int` and compared with `EXPECT_GT` against 0. Since `Number` returns a double, I compare it with `EXPECT_GE` against 1, which accepts exactly the same values.

With the same incomplete report, the new lines record one failure that starts with `report field /gameTime` and contains `--frames 120`. `EXPECT_NEAR` then fails on NaN, and the checks for `timeScale`, `scene` and `objects` still run. In the seed example each of the three lookups names `/bodyHash` together with its own arguments, ending in `--seed 7` or `--seed 8`, so the misleading message is no longer the only one.

A run that failed as a whole should not be followed by a list of missing fields. `RunForReport` returns a value and therefore cannot use `ASSERT_EQ`, so the tests that stop today on a bad run check `HasFailure()` right after it. In the late-bin test this is slightly stricter than now, because a wrong exit code also stops the test there, while today only a report that is not an object does. The test fails in both cases. The stored-settings test records a failed run and goes on today, and it continues to do so.

The stage replays need a decision of their own. They pass `--report -`, but the output is used only as text in the exit code message. Going through `RunForReport` means that a clear and a failure must both print a JSON object. I consider that safe, because the other stage replays in these tests already have their reports parsed. The remark that losing a stage still ends with 0 has to stay, since that expectation is now made in the fixture.

The loop over the played sounds has the same unchecked lookup for `master`, once per entry. I iterate with `items()` and build the pointer from each key, so an entry without `master` is named by its position. The `item_id` loop in the late-bin test already asks `contains` first and deliberately passes over events without one, so its filter should stay. Only the `analytics` list itself needs the checked lookup.

The lookup needs a test of its own, because otherwise its failure path runs only on the day something breaks. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The test should pin down that an absent field is named, that the arguments appear, that a step below the scene name fails, and that a scene name read as a number fails. It should also show that `Number` on an absent field reports it once and not twice. It uses a real 120-frame run, whose scene is already expected to be the string `home`, so it relies on nothing new from the game.

@@ -5,10 +5,12 @@
  * was refused. Runs within one test that use Base() share a data folder, so settings stored there
  * reach the next run; the fixture gives each test a fresh one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,68 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // A run together with the report it printed. Fields are read through Field() and Number(), as
+    // operator[] on a const report does not survive a key that is missing.
+    struct ReportRun {
+        std::string args, err;
+        nlohmann::json report;
+
+        // The value at a JSON pointer such as "/stage/liveBombs". Without one the test fails, and
+        // the null returned lets the remaining checks of the test still run.
+        nlohmann::json Field(const std::string& pointer) const {
+            try {
+                return report.at(nlohmann::json::json_pointer(pointer));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "report field " << pointer << ": " << e.what() << "\n" << args << "\n" << err;
+            }
+            return nullptr;
+        }
+        // NaN stands for a value that is no number, as it fails every comparison.
+        double Number(const std::string& pointer) const {
+            const auto value = Field(pointer);
+            if (value.is_number()) return value.get<double>();
+            // Field() has already named a missing field, which comes back as null.
+            if (!value.is_null())
+                ADD_FAILURE() << "report field " << pointer << " is not a number: " << value.dump() << "\n" << args;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    // Runs with Base() and expects exit code 0 and a report. Failures here do not end the test, so
+    // a test that has no use for a failed run checks HasFailure() afterwards.
+    ReportRun RunForReport(const std::string& args) const {
+        const auto r = RunInkfuse(Base() + args + " --report -");
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err << r.out;
+        ReportRun run{args, r.err, nlohmann::json::parse(r.out, nullptr, false)};
+        EXPECT_TRUE(run.report.is_object()) << "no report from " << args << "\n" << r.err << r.out;
+        return run;
+    }
     fs::path dir_;
 };
 
 TEST_F(RunnerTest, HeadlessRunPrintsTheReport) {
-    auto r = RunInkfuse(Base() + "--frames 120 --report -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["frames"], 120);
+    const auto run = RunForReport("--frames 120");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run.Field("/frames"), 120);
     // Headless frames have a fixed length of 1/60 s, so 120 of them make 2 seconds however fast
     // the machine is.
-    EXPECT_NEAR(j["gameTime"].get<double>(), 2.0, 1e-6);
-    EXPECT_EQ(j["timeScale"], 1.0);
-    EXPECT_EQ(j["scene"], "home") << "boot hands over to home";
-    EXPECT_GT(j["objects"].get<int>(), 0);
+    EXPECT_NEAR(run.Number("/gameTime"), 2.0, 1e-6);
+    EXPECT_EQ(run.Field("/timeScale"), 1.0);
+    EXPECT_EQ(run.Field("/scene"), "home") << "boot hands over to home";
+    EXPECT_GE(run.Number("/objects"), 1);
+}
+
+// A field that is gone from the report fails the test that reads it, with a message that names the
+// field and the run.
+TEST_F(RunnerTest, AMissingReportFieldIsNamedWithItsRun) {
+    const auto run = RunForReport("--frames 120");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NONFATAL_FAILURE(run.Field("/noSuchField"), "report field /noSuchField");
+    EXPECT_NONFATAL_FAILURE(run.Field("/noSuchField"), "--frames 120");
+    // The scene is a plain name: it has no fields below it and is not a number.
+    EXPECT_NONFATAL_FAILURE(run.Field("/scene/name"), "report field /scene/name");
+    EXPECT_NONFATAL_FAILURE(run.Number("/scene"), "report field /scene is not a number");
+    // The macro wants exactly one failure, so this also shows that nothing is reported twice.
+    EXPECT_NONFATAL_FAILURE(run.Number("/noSuchField"), "report field /noSuchField");
 }
 
 TEST_F(RunnerTest, BadRequestsExitWithCode2AndOneLine) {
@@ -76,28 +126,25 @@
 
 // A wide screenshot shows the game in a centred portrait column.
 TEST_F(RunnerTest, AWideRunReportsItsCentredScreen) {
-    auto r = RunInkfuse(Base() + "--size 1280x720 --frames 3 --report -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto v = nlohmann::json::parse(r.out)["view"];
-    EXPECT_EQ(v["window"], nlohmann::json({1280, 720}));
+    const auto run = RunForReport("--size 1280x720 --frames 3");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run.Field("/view/window"), nlohmann::json({1280, 720}));
     // The column is 9:16 at full height: 720 * 9 / 16 = 405 wide. The rest is split evenly, (1280
     // - 405) / 2 = 437.5, and the half pixel is dropped.
-    EXPECT_EQ(v["screen"], nlohmann::json({{"x", 437}, {"y", 0}, {"w", 405}, {"h", 720}}));
+    EXPECT_EQ(run.Field("/view/screen"), nlohmann::json({{"x", 437}, {"y", 0}, {"w", 405}, {"h", 720}}));
 }
 
 TEST_F(RunnerTest, SameSceneSeedAndInputGiveTheSameBodiesInTwoProcesses) {
-    const std::string args = Base() + "--scene sandbox --frames 240 --report - --seed ";
-    auto a = RunInkfuse(args + "7");
-    auto b = RunInkfuse(args + "7");
-    auto c = RunInkfuse(args + "8");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    ASSERT_EQ(c.exitCode, 0) << c.err;
+    const std::string args = "--scene sandbox --frames 240 --seed ";
+    const auto a = RunForReport(args + "7");
+    const auto b = RunForReport(args + "7");
+    const auto c = RunForReport(args + "8");
+    ASSERT_FALSE(HasFailure());
     // Equal hashes for seed 7 alone would prove little, as a constant would pass too. The run with
     // seed 8 rules that out.
-    const auto ha = nlohmann::json::parse(a.out)["bodyHash"];
-    EXPECT_EQ(ha, nlohmann::json::parse(b.out)["bodyHash"]);
-    EXPECT_NE(ha, nlohmann::json::parse(c.out)["bodyHash"]) << "the hash must depend on the simulation";
+    const auto ha = a.Field("/bodyHash");
+    EXPECT_EQ(ha, b.Field("/bodyHash"));
+    EXPECT_NE(ha, c.Field("/bodyHash")) << "the hash must depend on the simulation";
 }
 
 TEST_F(RunnerTest, ReplayExpectationsDecideTheExitCode) {
@@ -137,9 +184,9 @@
         // The %s is a plain marker, not a printf format: its two characters are replaced by the
         // data path. Only the first one is replaced, so each entry may hold just one.
         args.replace(args.find("%s"), 2, data);
-        auto r = RunInkfuse(Base() + "--stages-dir '" + data + "/Stage' " + args + " --report -");
-        // Losing a stage is not an error of the run: the failure replay has to end with 0 as well.
-        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err << r.out;
+        // Losing a stage is not an error of the run: the failure replay has to end with 0 and a
+        // report as well, which RunForReport() expects of both.
+        RunForReport("--stages-dir '" + data + "/Stage' " + args);
     }
 }
 
@@ -147,17 +194,16 @@
 // stage stays failed and nothing is saved (the replay's "expect" says so).
 TEST_F(RunnerTest, ABinSweepingUpTheDeadBombDoesNotClear) {
     const std::string data = std::string(INKFUSE_SOURCE_DIR) + "/tests/data";
-    auto r = RunInkfuse(Base() + "--stages-dir '" + data + "/late-bin/Stage' --stage 1 --replay '" + data +
-                        "/replays/late-bin-fail.json' --report -");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["stage"]["liveBombs"], 0) << "the bin did take the bomb";
+    const auto run = RunForReport("--stages-dir '" + data + "/late-bin/Stage' --stage 1 --replay '" + data +
+                                  "/replays/late-bin-fail.json'");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run.Field("/stage/liveBombs"), 0) << "the bin did take the bomb";
+    const auto analytics = run.Field("/analytics");
     std::vector<std::string> results;
     // Gathers the item_id of each event that has one, in order, and passes over the others.
     // Comparing the whole list with a single "False" also catches a clear logged after the
     // failure, which would add a second entry.
-    for (const auto& e : j["analytics"])
+    for (const auto& e : analytics)
         if (e.contains("params") && e["params"].contains("item_id")) results.push_back(e["params"]["item_id"]);
     EXPECT_EQ(results, std::vector<std::string>{"False"}) << "only the failure is logged";
 }
@@ -168,19 +214,14 @@
 TEST_F(RunnerTest, StoredSoundAndVibrationOffHoldFromTheFirstFrame) {
     const std::string data = std::string(INKFUSE_SOURCE_DIR) + "/tests/data";
     const std::string stage = "--stages-dir '" + data + "/Stage' --stage 2 ";
-    const std::string breakRun = stage + "--replay '" + data + "/replays/stage002-break.json' --report -";
-    auto run = [&](const std::string& args) {
-        auto r = RunInkfuse(Base() + args);
-        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
-    };
+    const std::string breakRun = stage + "--replay '" + data + "/replays/stage002-break.json'";
 
     // The same replay with default settings comes first. It shows that this run does vibrate, so
     // the empty list later on is due to the stored settings and not to a replay in which nothing
     // happens.
-    const auto on = run(breakRun);
-    EXPECT_EQ(on["masterVolume"], 1.0);
-    EXPECT_EQ(on["vibrations"], nlohmann::json::parse(R"([30, "standard"])")) << "the break and the explosion";
+    const auto on = RunForReport(breakRun);
+    EXPECT_EQ(on.Field("/masterVolume"), 1.0);
+    EXPECT_EQ(on.Field("/vibrations"), nlohmann::json::parse(R"([30, "standard"])")) << "the break and the explosion";
 
     // Clears what the first run stored, then writes the settings as an earlier run would have left
     // them: volume as a float, vibration as an integer, both 0.
@@ -189,17 +230,17 @@
     std::ofstream(dir_ / "data" / "prefs.json") << R"({"BgmVolume":{"f":0},"BgmVibration":{"i":0}})";
     // One frame each, in the home screen and in the stage, so settings applied a frame late would
     // be caught.
-    for (const std::string& first : std::vector<std::string>{"--frames 1 --report -", stage + "--frames 1 --report -"}) {
-        const auto j = run(first);
-        EXPECT_EQ(j["masterVolume"], 0.0) << first;
-    }
-    const auto off = run(breakRun);
-    EXPECT_EQ(off["masterVolume"], 0.0);
-    EXPECT_EQ(off["vibrations"], nlohmann::json::array());
+    for (const std::string& first : std::vector<std::string>{"--frames 1", stage + "--frames 1"})
+        EXPECT_EQ(RunForReport(first).Field("/masterVolume"), 0.0) << first;
+    const auto off = RunForReport(breakRun);
+    EXPECT_EQ(off.Field("/masterVolume"), 0.0);
+    EXPECT_EQ(off.Field("/vibrations"), nlohmann::json::array());
     // The loop below would pass on an empty list. Sounds are still played and listed when switched
     // off, but with a master volume of 0.
-    ASSERT_FALSE(off["mixer"]["played"].empty());
-    for (const auto& e : off["mixer"]["played"]) EXPECT_EQ(e["master"], 0.0) << e.dump();
+    const auto played = off.Field("/mixer/played");
+    ASSERT_FALSE(played.empty());
+    for (const auto& item : played.items())
+        EXPECT_EQ(off.Field("/mixer/played/" + item.key() + "/master"), 0.0) << item.value().dump();
 }
 
 TEST_F(RunnerTest, ScreenshotIsAPng) {
